The chip descriptor table and the READ ID table are kept consistent by hand. Every descriptor repeats its own array position as the template argument of its address encoder and of its bad-block converter. A misplaced descriptor, an erase mask too narrow for the block count, or an identification row that can never match still compiles, and the mistake only shows up as wrong addressing on a board. The build should fail on such mistakes in either table. The descriptors, the identification rows and the driver's behaviour must stay exactly as they are today.

The present table ties each descriptor to its encoder by a number typed by hand. The element at position 3 is built with addrLargePage<3, 0xFFFF, false> and ndbbrLargePage<3, K5>, so the position appears twice in the element and once more implicitly, as its place in the array. The opening comment says that every encoder is bound to its own descriptor and reads it live through the entry index. Nothing makes that true except the care of whoever edits the table.

The failure is quiet. Suppose someone exchanges the elements for 0xB12C and 0xDC2C and leaves their template arguments alone. Position 3 then holds the 4096-block chip with an encoder that reads position 4, where the 1024-block chip now sits. The present table accepts this, because addrLargePage<4, ...> is a perfectly good PFN_DFC_ADDR wherever it stands. The driver would then judge addresses by another chip's geometry.

The erase mask has a similar weakness. It is a literal next to the index, while the block count sits among the geometry numbers, and nothing compares the two. If the 0xA12C element were given 4096 blocks and kept its 0xFFFF mask, block 1024 would have the erase row 1024 << 6, which is 0x10000. Masked with 0xFFFF, that becomes 0, the row of block 0. As far as I know, block 0 is also where the relocation table lives, so this is a mistake worth stopping before it reaches hardware.

The identification table can go wrong in its own way. As I understand the probe, it walks the rows in order, stops at a row whose chip type is 0 and takes the first row whose maker and device bytes match. A zero chip type in the middle would hide the rows after it, and a second row with the same two bytes could never be chosen. Both compile today.

I want these mistakes caught by the compiler rather than at FMD_Init. A runtime check would cost code in the boot image, and it would need an answer for a failure that no board can repair. The tables are constants, so the compiler already has everything it needs to judge them.

The obstacle is that g_FlashSpec has to stay a writable array, since the probe rewrites parts of it. A constinit array that is not const cannot be read inside a static_assert. So I keep the initial values in a constexpr array, kDescriptors, whose elements hold the FlashSpec together with the index, kind and erase mask used to pick its encoder. g_FlashSpec is then initialised from the spec members and stays constinit and writable.

The existing entry function can stay as it is. A small template, chip, takes the index, the kind and the erase mask once, selects the encoder and the converter, and calls entry. Kind 1 gets the small-page pair, and every other kind gets the large-page pair, with the page bits kept in the erase word for kind 8. That matches the present table, where the small-page pair appears only at element 0 and the true argument appears only with K8 at element 7.

I considered deriving the erase mask from the block count as well, which would remove one more literal. However, the 0xDC2C and 0xD32C elements use 0x3FFFFF, which is wider than their rows need, and replacing it would instantiate different encoders for no visible benefit. Checking that the mask is wide enough keeps each mask as it stands and still catches the harmful direction.

The first check compares each element's recorded index with its position. With the exchange described above, kDescriptors[3].index is 4, so descriptorsSound returns false and the build stops. A missing element is caught as well: the array would be padded with zeros, and a zero index at position 12 does not match.

The second check covers geometry. For large pages, fitsEncoder requires 2048-byte pages and 64 pages per block, because the address word has six page bits below the block number. It also requires four address cycles up to 1024 blocks and five above that, since two row bytes cover 65536 pages. In the 4096-block example with mask 0xFFFF, 4095 << 6 is 0x3FFC0, and the bits outside the mask are 0x30000, so the check fails. The unmodified element gives 0xFFC0, which fits.

Requiring a power of two for the block count is what makes that mask test sound. The highest block number then has every bit that any lower block number can have, so one comparison covers the whole chip. The present counts of 1024, 2048, 4096 and 8192 all pass. Kind 8 is exempt from the mask comparison because its encoder keeps the page bits instead of applying a mask.

For the identification rows, typeInfo has to become constexpr so that the check can read it. The header already declares it extern const, so it keeps its external linkage and its type for every user. The check wants a zero chip type in the last row and nowhere else, distinct ID pairs, and a descriptor in each real row. That descriptor must not be DEFAULT, because the probe overwrites its captured part at every FMD_Init.

Comparing a row's full ID with the descriptor's chipId looks tempting, but it would reject the current table. The row 0x20, 0xDA points at element 9, whose initial chipId is 0xF120. I do not want to change that stored value as a side effect, so I compare only the maker, which is the low byte and is 0x20 on both sides. A row pointing at another maker's descriptor still fails, while a wrong device of the same maker does not.

One list remains by hand: the thirteen spec members that fill g_FlashSpec, which simply count from 0 to 12. The assertions cover what a runtime test cannot express, but a test can still pin that list. For each descriptor, the encoder should accept the last byte address of its own chip and return DFC_STATUS_BEYOND_CHIP for the next one. It is also worth trying by hand that exchanging two chip lines, or repeating an ID pair, stops the build.

@@ -5,12 +5,16 @@
 //
 // Every encoder is bound to its own descriptor and reads it live (templates on the entry
 // index), so the probe's rewrite of an entry's read command is what the encoder sees.
+//
+// Both tables are checked while compiling: a descriptor out of its place, a geometry its encoder
+// cannot address or an identification row the probe could not use stops the build.
 #include "flash/fmdnand.h"
 
 #include "nkservices.h"
 
 namespace {
 
+// A descriptor's kind selects its address encoder and its bad-block-register converter.
 enum Kind : unsigned { K1 = 1, K2, K3, K4, K5, K6, K7, K8, K9 };
 
 // Every address below the chip's own size is on the chip; nothing at or above it is, so an
@@ -34,7 +38,8 @@
     return DFC_STATUS_SUCCESS;
 }
 
-// Kinds 2-9: 2048-byte pages. Read and program: two column bytes 0 and the low 16 row bits;
+// Kinds 2-9: 2048-byte pages, 64 to a block (six page bits below the block number). Read and
+// program: two column bytes 0 and the low 16 row bits;
 // erase: the three row bytes of the block's first page (kind 8 keeps the page bits too).
 template <unsigned E, DWORD EraseMask, bool ErasePageBits>
 DWORD addrLargePage(DWORD cmd, DWORD address, DWORD* word) {
@@ -99,6 +104,13 @@
     DWORD ppb, ras, idBytes, ncsx, page, spare, chipBus, dfcBus, blocks, cycles;
 };
 
+// The initial value of one g_FlashSpec element, with the numbers its encoder was chosen by.
+struct Descriptor {
+    unsigned index, kind;
+    DWORD eraseMask;
+    FlashSpec spec;
+};
+
 constexpr FlashSpec entry(DWORD chipId, Timings t, Geometry g, DWORD cmdRead, PFN_DFC_ADDR addr,
                           PFN_DFC_NDBBR2ADDR ndbbr) {
     return FlashSpec{t.tCH, t.tCS, t.tWH, t.tWP, t.tRH, t.tRP, t.tR, t.tWHR, t.tAR,
@@ -109,46 +121,84 @@
 constexpr Timings kT1 = {10, 25, 15, 25, 15, 25, 25000, 60, 10};   // entries 2-6
 constexpr Timings kT2 = {10, 35, 15, 25, 30, 25, 25000, 60, 10};   // entries 8-10
 
+// Descriptor E of kind K; the erase mask is for the large-page kinds other than 8.
+template <unsigned E, unsigned K, DWORD EraseMask = 0>
+constexpr Descriptor chip(DWORD chipId, Timings t, Geometry g, DWORD cmdRead) {
+    if constexpr (K == K1)
+        return {E, K, EraseMask, entry(chipId, t, g, cmdRead, addrSmallPage<E>, ndbbrSmallPage<E>)};
+    else
+        return {E, K, EraseMask,
+                entry(chipId, t, g, cmdRead, addrLargePage<E, EraseMask, K == K8>, ndbbrLargePage<E, K>)};
+}
+
+constexpr Descriptor kDescriptors[FLASH_SPEC_COUNT] = {
+    chip<0, K1>(0x46EC, {10, 0, 20, 40, 20, 40, 11123, 110, 10}, {32, 0, 7, 0, 512, 16, 16, 16, 4096, 4}, 0x0000),
+    chip<1, K2, 0x1FFFF>(0x0000, {10, 25, 20, 30, 20, 30, 25000, 110, 20},
+                         {64, 1, 5, 0, 2048, 64, 8, 8, 2048, 5}, 0x3000),
+    chip<2, K4, 0xFFFF>(0xA12C, kT1, {64, 1, 7, 0, 2048, 64, 8, 8, 1024, 4}, 0x3000),
+    chip<3, K5, 0xFFFF>(0xB12C, kT1, {64, 1, 4, 0, 2048, 64, 16, 16, 1024, 4}, 0x3000),
+    chip<4, K6, 0x3FFFFF>(0xDC2C, kT1, {64, 1, 5, 0, 2048, 64, 8, 8, 4096, 5}, 0x3000),
+    chip<5, K7, 0x3FFFFF>(0xD32C, kT1, {64, 1, 5, 0, 2048, 64, 8, 8, 8192, 5}, 0x3000),
+    // DEFAULT: a copy of entry 4 whose captured part the probe rewrites at every FMD_Init.
+    chip<6, K6, 0x3FFFFF>(0xDC2C, kT1, {64, 1, 5, 0, 2048, 64, 8, 8, 4096, 5}, 0x3000),
+    chip<7, K8>(0xB1CC, {10, 35, 15, 25, 15, 25, 25000, 60, 10}, {64, 1, 4, 0, 2048, 64, 16, 16, 4096, 5}, 0x3000),
+    chip<8, K3, 0xFFFF>(0xF120, kT2, {64, 1, 4, 0, 2048, 64, 8, 8, 1024, 4}, 0x3000),
+    chip<9, K2, 0x1FFFF>(0xF120, kT2, {64, 1, 4, 1, 2048, 64, 8, 8, 2048, 5}, 0x3000),
+    chip<10, K5, 0xFFFF>(0xB120, kT2, {64, 1, 4, 0, 2048, 64, 16, 16, 1024, 4}, 0x3000),
+    chip<11, K9, 0x1FFFF>(0xBA20, {10, 35, 15, 25, 15, 25, 25000, 60, 10},
+                          {64, 1, 4, 0, 2048, 64, 16, 16, 2048, 5}, 0x3000),
+    chip<12, K9, 0x1FFFF>(0xBA98, {6, 10, 10, 15, 14, 25, 25000, 100, 10},
+                          {64, 1, 4, 0, 2048, 64, 16, 16, 2048, 5}, 0x3000),
+};
+
+// What the encoder takes for granted. With a power of two, the last block's row has every bit
+// a block's row can have; two row bytes reach 1024 blocks, more blocks need the fifth cycle.
+constexpr bool fitsEncoder(const Descriptor& d) {
+    const FlashSpec& s = d.spec;
+    if (!s.numBlocks || (s.numBlocks & (s.numBlocks - 1))) return false;
+    if (d.kind == K1) return s.pageSize == 512 && s.flashWidth == 16 && s.addrCycles == 4;
+    if (s.pageSize != 2048 || s.pagesPerBlock != 64) return false;
+    if (s.addrCycles != (s.numBlocks > 1024 ? 5u : 4u)) return false;
+    return d.kind == K8 || (((s.numBlocks - 1) << 6) & ~d.eraseMask) == 0;
+}
+
+constexpr bool descriptorsSound() {
+    for (unsigned i = 0; i < FLASH_SPEC_COUNT; ++i)
+        if (kDescriptors[i].index != i || !fitsEncoder(kDescriptors[i])) return false;
+    return true;
+}
+static_assert(descriptorsSound(), "a descriptor is out of its place or its encoder cannot address its geometry");
+
 }  // namespace
 
 extern "C" {
 
 constinit FlashSpec g_FlashSpec[FLASH_SPEC_COUNT] = {
-    entry(0x46EC, {10, 0, 20, 40, 20, 40, 11123, 110, 10}, {32, 0, 7, 0, 512, 16, 16, 16, 4096, 4}, 0x0000,
-          addrSmallPage<0>, ndbbrSmallPage<0>),
-    entry(0x0000, {10, 25, 20, 30, 20, 30, 25000, 110, 20}, {64, 1, 5, 0, 2048, 64, 8, 8, 2048, 5}, 0x3000,
-          addrLargePage<1, 0x1FFFF, false>, ndbbrLargePage<1, K2>),
-    entry(0xA12C, kT1, {64, 1, 7, 0, 2048, 64, 8, 8, 1024, 4}, 0x3000, addrLargePage<2, 0xFFFF, false>,
-          ndbbrLargePage<2, K4>),
-    entry(0xB12C, kT1, {64, 1, 4, 0, 2048, 64, 16, 16, 1024, 4}, 0x3000, addrLargePage<3, 0xFFFF, false>,
-          ndbbrLargePage<3, K5>),
-    entry(0xDC2C, kT1, {64, 1, 5, 0, 2048, 64, 8, 8, 4096, 5}, 0x3000, addrLargePage<4, 0x3FFFFF, false>,
-          ndbbrLargePage<4, K6>),
-    entry(0xD32C, kT1, {64, 1, 5, 0, 2048, 64, 8, 8, 8192, 5}, 0x3000, addrLargePage<5, 0x3FFFFF, false>,
-          ndbbrLargePage<5, K7>),
-    // DEFAULT: a copy of entry 4 whose captured part the probe rewrites at every FMD_Init.
-    entry(0xDC2C, kT1, {64, 1, 5, 0, 2048, 64, 8, 8, 4096, 5}, 0x3000, addrLargePage<6, 0x3FFFFF, false>,
-          ndbbrLargePage<6, K6>),
-    entry(0xB1CC, {10, 35, 15, 25, 15, 25, 25000, 60, 10}, {64, 1, 4, 0, 2048, 64, 16, 16, 4096, 5}, 0x3000,
-          addrLargePage<7, 0, true>, ndbbrLargePage<7, K8>),
-    entry(0xF120, kT2, {64, 1, 4, 0, 2048, 64, 8, 8, 1024, 4}, 0x3000, addrLargePage<8, 0xFFFF, false>,
-          ndbbrLargePage<8, K3>),
-    entry(0xF120, kT2, {64, 1, 4, 1, 2048, 64, 8, 8, 2048, 5}, 0x3000, addrLargePage<9, 0x1FFFF, false>,
-          ndbbrLargePage<9, K2>),
-    entry(0xB120, kT2, {64, 1, 4, 0, 2048, 64, 16, 16, 1024, 4}, 0x3000, addrLargePage<10, 0xFFFF, false>,
-          ndbbrLargePage<10, K5>),
-    entry(0xBA20, {10, 35, 15, 25, 15, 25, 25000, 60, 10}, {64, 1, 4, 0, 2048, 64, 16, 16, 2048, 5}, 0x3000,
-          addrLargePage<11, 0x1FFFF, false>, ndbbrLargePage<11, K9>),
-    entry(0xBA98, {6, 10, 10, 15, 14, 25, 25000, 100, 10}, {64, 1, 4, 0, 2048, 64, 16, 16, 2048, 5}, 0x3000,
-          addrLargePage<12, 0x1FFFF, false>, ndbbrLargePage<12, K9>),
-};
-
-constinit const FlashTypeInfo typeInfo[FLASH_TYPE_ROWS] = {
+    kDescriptors[0].spec,  kDescriptors[1].spec,  kDescriptors[2].spec,  kDescriptors[3].spec, kDescriptors[4].spec,
+    kDescriptors[5].spec,  kDescriptors[6].spec,  kDescriptors[7].spec,  kDescriptors[8].spec, kDescriptors[9].spec,
+    kDescriptors[10].spec, kDescriptors[11].spec, kDescriptors[12].spec,
+};
+
+constexpr FlashTypeInfo typeInfo[FLASH_TYPE_ROWS] = {
     {0x20, 0xDA, 11, &g_FlashSpec[9]},  {0x2C, 0xA1, 2, &g_FlashSpec[2]}, {0x2C, 0xDC, 10, &g_FlashSpec[4]},
     {0x2C, 0xD3, 12, &g_FlashSpec[5]},  {0xEC, 0x46, 1, &g_FlashSpec[0]}, {0x2C, 0xB1, 3, &g_FlashSpec[3]},
     {0x20, 0xB1, 4, &g_FlashSpec[10]},  {0x20, 0xBA, 5, &g_FlashSpec[11]}, {0x98, 0xBA, 6, &g_FlashSpec[12]},
     {0, 0, 0, nullptr},
 };
+
+// The probe stops at the first row without a chip type and takes the first row with the ID it
+// read. Only the maker is compared with the descriptor: the probe stores the full ID it found.
+static constexpr bool typeRowsSound() {
+    for (DWORD i = 0; i + 1 < FLASH_TYPE_ROWS; ++i) {
+        const FlashTypeInfo& row = typeInfo[i];
+        if (row.chipType == 0 || !row.pSpec || row.pSpec == &g_FlashSpec[FLASH_SPEC_DEFAULT]) return false;
+        if ((kDescriptors[row.pSpec - g_FlashSpec].spec.chipId & 0xFF) != row.manufacturerId) return false;
+        for (DWORD j = 0; j < i; ++j)
+            if (typeInfo[j].manufacturerId == row.manufacturerId && typeInfo[j].deviceId == row.deviceId) return false;
+    }
+    return typeInfo[FLASH_TYPE_ROWS - 1].chipType == 0;
+}
+static_assert(typeRowsSound(), "an identification row is unreachable or names the wrong descriptor");
 
 void DfcNandGetTiming(FmdContext* ctx, DWORD clockMHz) {
     FlashSpec* s = ctx->pSpec;
